The serializer tests exercise the variable-length integer table and the refusals of fixed-capacity loads against memory alone, although the same encoding is also read from files, where running out of input follows different rules. A fault on the file side, or in how a shortened value is handled, could therefore slip through. Please run the integer table and the fixed-capacity refusals through files too. Also check strings, byte vectors and records cut at each length from both sources, integers cut in memory, arrays and blocks in short files, and the file class's length, remaining bytes and positioned reads. Existing checks must stay.

The integer test walks its table with a BufferedInputSerializer built on c.bytes, compares the decoded value, and then checks in.source().atEnd(). That is a thorough check of one source. The fixed-capacity test has the same limit: it writes into a BufferedOutputSerializer and creates both of its readers over out.sink(). Neither test touches a FileIO, so neither says anything about the same bytes once they sit in a file.

The difference matters because the two sources run out of input in different ways. The opening comment already says that memory throws std::out_of_range, while a file yields all ones for an integer and throws for a block it cannot fill. serializer.h backs this up: the file stream turns a missing byte into 0xFF, and the counts of blocks and record containers are checked against the bytes left before use. I want these rules pinned by values and not only described in prose.

For the integers, the simplest step is to keep the table where it is and use it a second time. After the memory loop, the test writes each c.value to one file and compares the file's content with the concatenated c.bytes. It then reads the values back through a FileInputSerializer. Moving the table out of the test would also work, but the file half belongs to the same claim, so reuse in place is clearer and leaves the expected bytes alone.

Reading back from a file has no atEnd() to rely on, so I compare getFilePosition() with a running sum of c.bytes.size() after each value. This is the file counterpart of the existing check that a decoder uses up exactly its bytes. It also shows at which value a fault starts, which a single check at the end would not.

Take 0x4000, whose encoding is 0xC0 0x40 0x00. Under the present lines it is packed into memory, compared, and decoded from the full three bytes. Under the new lines it is also decoded from zero, one and two bytes of memory, and each attempt must throw std::out_of_range. It is then written to the file among its neighbours and must read back as 0x4000, with the file position advanced by three.

I keep the cut integers to the memory source on purpose. In a file a missing byte reads as 0xFF, so an integer that is only partly present is not an error there, and a helper that expects an exception from both sources would be wrong for it. The test for cut records therefore uses ids that each take one byte, namely 7, 1 and uint32_t(-3). That way every shortened file ends in a count that is missing or too large.

For strings, byte vectors and records, one helper can serve both sources. expectEveryCutThrows takes the complete bytes and a generic load, then tries each length from zero up to one less than the full size. It expects std::out_of_range from memory and CannotReadFile from a file rewritten with the same prefix. Separate loops per source would repeat the cutting logic and could drift apart.

Length zero deserves a word. In memory the very first get fails. In a file the count itself reads as 0xFFFFFFFF, which no remaining length can satisfy, so the load throws as well. For the string "hello", whose stored form is six bytes, the lengths zero to five cover a missing count, a count with no text, and a text with some characters gone.

The string and the vector start with contents of their own, "kept" and the bytes 1 and 2, and both must still hold them after all the failures. In serializer.h the count is checked before the target is resized, so this follows from the present library code. I do not ask the same of records, because loadCompoundContainer appends them as it goes and a failed load may leave some behind. The full forms are loaded afterwards, so the cuts are shown to be what makes the loads fail.

The fixed-capacity test should not be copied for files. Its body already needs two readers at the first byte, one for the refused array and another for what follows, so it can become a function template that receives both. Memory and file then each supply a pair of serializers over the same stored array and block. The messages "array too big: size = 4" and "datablock too big: size = 6" and the code -9998 stay as they are and now apply to either source. The comment about creating a new serializer has to change, because the second reader is now passed in.

Arrays in a short file behave in a way that is easy to get wrong. loadArray compares the count with the capacity but does not check the bytes left. With the file bytes 0x03 0x01 and room for four integers it returns 3 and stores 1, -1 and -1, leaving the fourth element at zero. The same two bytes in memory throw std::out_of_range. I pin both results side by side, since this is the clearest place where the sources part ways.

Once that file is used up, the next count reads as all ones, which is more than any of the small capacities here. The message formats it through a signed int, so the expected texts end in "size = -1", for the array and for the block alike, with code -9998. A block whose count does fit is another matter: a count of 4 with only two characters behind it must give CannotReadFile, and the four-byte buffer must be left as it was.

The length checks in file loads probably rest on FileIO::bytesLeft(), so I add a small test of that and its neighbours. For a file holding "hello", length() is 5 throughout, bytesLeft() falls from 5 to 3 after two get() calls, and readAt(1, text, 3) gives "ell" without moving the position from 2. Before anything is opened, all three answer zero. The sizes come from file_io.h, which also says that readAt is short at end of file, so a read of three bytes at offset 4 returns one.

What remains is small. packed() and the string test both copy the sink's bytes by hand, so both can use one bytesOf function, which the cut tests need anyway. Only test code changes, and the expectations come from the headers and from checks already here. If one of the new checks failed, I would take it as a sign that the library departs from its own header, and I would look there before loosening the test.

@@ -4,8 +4,9 @@
  * serializer, give its bytes or the file to an input serializer, and read values back in the order
  * they were written, since the bytes carry no type marks. Running out of input differs by source:
  * memory throws std::out_of_range, while a file yields all ones for an integer and throws for a
- * block it cannot fill. The allocation probe keeps its record between calls, so it is reset just
- * before a measured load.
+ * block it cannot fill. Where both sources must agree, one table or helper is run over memory and
+ * over a file; where they differ, the two results stand side by side. The allocation probe keeps
+ * its record between calls, so it is reset just before a measured load.
  */
 #include "transmem/support/serializer.h"
 
@@ -25,12 +26,42 @@
 using tallvane::BufferedOutputSerializer;
 using tallvane::FileIO;
 
-// Copies the bytes into a vector before the local serializer, and the sink that holds them, goes
-// out of scope.
+// Copies the bytes written so far into a vector, which may outlive the serializer and its sink.
+std::vector<unsigned char> bytesOf(const BufferedOutputSerializer& out) {
+    return {out.sink().data(), out.sink().data() + out.sink().size()};
+}
+
 std::vector<unsigned char> packed(uint32_t value) {
     BufferedOutputSerializer out;
     out.packULong(value);
-    return {out.sink().data(), out.sink().data() + out.sink().size()};
+    return bytesOf(out);
+}
+
+// Creates the file at `path` and hands `store` a serializer that writes to it. The file is closed
+// on return, so its bytes can be read at once.
+template <class Store>
+void storeInFile(const std::string& path, Store store) {
+    FileIO f;
+    ASSERT_EQ(f.create(path), 0);
+    tallvane::FileOutputSerializer out(&f);
+    store(out);
+}
+
+// Shortens `bytes` to every length below the full one and expects `load` to fail with the error of
+// its source, first from memory and then from a file at `path`, which is rewritten for each cut.
+// Only for values whose integers take one byte each: a file pads a longer one instead of failing.
+template <class Load>
+void expectEveryCutThrows(const std::string& path, const std::vector<unsigned char>& bytes,
+                          Load load) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        BufferedInputSerializer memory(bytes.data(), cut);
+        EXPECT_THROW(load(memory), std::out_of_range) << "cut at " << cut;
+        writeFile(path, std::string(bytes.begin(), bytes.begin() + cut));
+        FileIO f;
+        ASSERT_EQ(f.open(path), 0);
+        tallvane::FileInputSerializer file(&f);
+        EXPECT_THROW(load(file), quintaris::exception::CannotReadFile) << "cut at " << cut;
+    }
 }
 
 TEST(Serializer, VariableLengthIntegersTakeTheirShortestFormAndRoundTrip) {
@@ -69,6 +100,30 @@
         // Reading must use up exactly the bytes given; a decoder that stopped short would leave
         // the next value starting in the middle of this one.
         EXPECT_TRUE(in.source().atEnd()) << std::hex << c.value;
+        // Cut anywhere inside its own bytes, an integer in memory is an error.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            BufferedInputSerializer part(c.bytes.data(), cut);
+            EXPECT_THROW(part.unpackULong(), std::out_of_range)
+                << std::hex << c.value << std::dec << " cut at " << cut;
+        }
+    }
+    // A file takes the same bytes, here one value straight after the other.
+    const std::string path = (scratchDir() / "integers.bin").string();
+    storeInFile(path, [&](auto& out) {
+        for (const Case& c : cases) out.packULong(c.value);
+    });
+    std::string expected;
+    for (const Case& c : cases) expected.append(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(readFile(path), expected);
+    FileIO f;
+    ASSERT_EQ(f.open(path), 0);
+    tallvane::FileInputSerializer fromFile(&f);
+    long long position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromFile.unpackULong(), c.value) << std::hex << c.value;
+        // The position plays the part of atEnd above: each value uses up exactly its own bytes.
+        position += static_cast<long long>(c.bytes.size());
+        EXPECT_EQ(f.getFilePosition(), position) << std::hex << c.value;
     }
     // A longer form than needed is still read.
     const unsigned char longForm[] = {0xF3, 0x00, 0x00, 0x00, 0x05};
@@ -82,8 +137,7 @@
     // A count comes first, then the raw bytes with no terminator. Empty strings and empty vectors
     // both shrink to a single zero count.
     const std::vector<unsigned char> expected{0x00, 0x03, 'a', 'b', 'c', 0x00};
-    EXPECT_EQ(std::vector<unsigned char>(out.sink().data(), out.sink().data() + out.sink().size()),
-              expected);
+    EXPECT_EQ(bytesOf(out), expected);
     BufferedInputSerializer in(out.sink().data(), out.sink().size());
     std::string a, b;
     // Starts out non-empty to show that loading an empty block replaces the old contents instead
@@ -132,12 +186,18 @@
     }
 }
 
-TEST(Serializer, FixedCapacityLoadsRefuseTooMuch) {
-    BufferedOutputSerializer out;
+// What the fixed-capacity checks below read: an array of four integers, then a block of six bytes.
+template <class Out>
+void storeArrayAndBlock(Out& out) {
     const int values[] = {1, -2, 300, 70000};
     out.storeArray(values, 4);
     out.storeDataBlock("abcdef", 6);
-    BufferedInputSerializer in(out.sink().data(), out.sink().size());
+}
+
+// Memory and files must refuse alike. `in` and `again` both stand at the first byte of what
+// storeArrayAndBlock wrote, and neither moves the other.
+template <class In>
+void expectFixedCapacityRefusals(In& in, In& again) {
     // One slot short of the four stored values. The load must fail instead of filling three, and
     // the error reports the stored count, not the capacity.
     int three[3];
@@ -149,9 +209,8 @@
         EXPECT_EQ(e.getErrorCode(), -9998);
     }
 
-    // The failed load has already read from the first serializer, so a new one starts again at the
-    // first byte.
-    BufferedInputSerializer again(out.sink().data(), out.sink().size());
+    // The failed load has already read from the first serializer, so the second one, still at the
+    // first byte, takes over.
     int four[4];
     ASSERT_EQ(again.loadArray(four, 4), 4u);
     EXPECT_EQ(four[1], -2);
@@ -165,6 +224,27 @@
     } catch (const quintaris::exception::QuintException& e) {
         EXPECT_STREQ(e.getCause(), "datablock too big: size = 6");
     }
+}
+
+TEST(Serializer, FixedCapacityLoadsRefuseTooMuch) {
+    BufferedOutputSerializer out;
+    storeArrayAndBlock(out);
+    BufferedInputSerializer in(out.sink().data(), out.sink().size());
+    BufferedInputSerializer again(out.sink().data(), out.sink().size());
+    expectFixedCapacityRefusals(in, again);
+}
+
+TEST(Serializer, FixedCapacityLoadsFromAFileRefuseTooMuch) {
+    const std::string path = (scratchDir() / "fixed.bin").string();
+    storeInFile(path, [](auto& out) { storeArrayAndBlock(out); });
+    // Two files open on one path, so that each serializer has a position of its own.
+    FileIO first;
+    FileIO second;
+    ASSERT_EQ(first.open(path), 0);
+    ASSERT_EQ(second.open(path), 0);
+    tallvane::FileInputSerializer in(&first);
+    tallvane::FileInputSerializer again(&second);
+    expectFixedCapacityRefusals(in, again);
 }
 
 // A record type for the container tests. The container calls serialize and deserialize for its
@@ -206,6 +286,39 @@
     std::vector<Hit> twice;
     quintaris::serializer::loadContainer(proxy.getSerializer(), twice);
     EXPECT_EQ(twice, hits);
+}
+
+TEST(Serializer, CutBlocksAndRecordsThrowFromBothSources) {
+    const std::string path = (scratchDir() / "cut.bin").string();
+    BufferedOutputSerializer block;
+    block << "hello";
+    // The count is checked before the target is touched, so the old contents survive every failure.
+    std::string text = "kept";
+    expectEveryCutThrows(path, bytesOf(block), [&](auto& in) { in >> text; });
+    EXPECT_EQ(text, "kept");
+    const std::vector<unsigned char> before{1, 2};
+    std::vector<unsigned char> data = before;
+    expectEveryCutThrows(path, bytesOf(block), [&](auto& in) { in.loadDataBlock(data); });
+    EXPECT_EQ(data, before);
+
+    // Every id takes one byte, as the helper asks. The cuts fall before, between and inside the
+    // records.
+    const std::vector<Hit> hits{{7, "seven"}, {1, ""}, {uint32_t(-3), "minus"}};
+    BufferedOutputSerializer records;
+    records.storeCompoundContainer(hits);
+    expectEveryCutThrows(path, bytesOf(records), [](auto& in) {
+        std::vector<Hit> partial;
+        in.loadCompoundContainer(partial);
+    });
+
+    // Uncut, the same bytes load, so the cuts alone made the loads above fail.
+    BufferedInputSerializer wholeBlock(block.sink().data(), block.sink().size());
+    wholeBlock >> text;
+    EXPECT_EQ(text, "hello");
+    BufferedInputSerializer wholeRecords(records.sink().data(), records.sink().size());
+    std::vector<Hit> back;
+    wholeRecords.loadCompoundContainer(back);
+    EXPECT_EQ(back, hits);
 }
 
 TEST(FileIOTest, ReadOnlyFilesIgnoreWritesAndModeChangesReopen) {
@@ -249,6 +362,35 @@
     EXPECT_EQ(tallvane::fileutil::removeFile(path.c_str()), -1);
 }
 
+TEST(FileIOTest, LengthBytesLeftAndReadAtDescribeTheFile) {
+    const std::string path = (scratchDir() / "f.bin").string();
+    writeFile(path, "hello");
+    FileIO f;
+    char text[4] = {};
+    // With no file open there is nothing to measure or read.
+    EXPECT_EQ(f.length(), 0);
+    EXPECT_EQ(f.bytesLeft(), 0);
+    EXPECT_EQ(f.readAt(0, text, 3), 0u);
+    ASSERT_EQ(f.open(path), 0);
+    EXPECT_EQ(f.length(), 5);
+    EXPECT_EQ(f.bytesLeft(), 5);
+    EXPECT_EQ(f.get(), 'h');
+    EXPECT_EQ(f.get(), 'e');
+    EXPECT_EQ(f.bytesLeft(), 3);
+    // A read elsewhere leaves the position alone, so the next get goes on after the 'e'.
+    EXPECT_EQ(f.readAt(1, text, 3), 3u);
+    EXPECT_STREQ(text, "ell");
+    EXPECT_EQ(f.getFilePosition(), 2);
+    EXPECT_EQ(f.get(), 'l');
+    // Only the last byte is there at offset 4, and none at offset 5.
+    EXPECT_EQ(f.readAt(4, text, 3), 1u);
+    EXPECT_EQ(text[0], 'o');
+    EXPECT_EQ(f.readAt(5, text, 3), 0u);
+    f.setFilePositionAtEnd();
+    EXPECT_EQ(f.bytesLeft(), 0);
+    EXPECT_EQ(f.length(), 5);
+}
+
 TEST(FileIOTest, FailedModeChangeThrowsAndNeverRecreatesTheFile) {
     // The file vanishes while open, so the reopen fails whichever mode is asked for. Putting
     // the old mode back must not create (or truncate) a file at that path.
@@ -356,6 +498,50 @@
     EXPECT_LT(alloc_probe::largest(), 4096u);
 }
 
+TEST(FileIOTest, FixedCapacityLoadsFromAShortFile) {
+    const std::string path = (scratchDir() / "short.bin").string();
+    // An array that claims three elements and holds one.
+    const unsigned char claim[] = {0x03, 0x01};
+    writeFile(path, std::string(claim, claim + sizeof claim));
+    FileIO f;
+    ASSERT_EQ(f.open(path), 0);
+    tallvane::FileInputSerializer in(&f);
+    int values[4] = {};
+    // The missing elements read as all ones, which is -1 in an int. Memory refuses the same bytes.
+    EXPECT_EQ(in.loadArray(values, 4), 3u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], -1);
+    EXPECT_EQ(values[2], -1);
+    EXPECT_EQ(values[3], 0);
+    BufferedInputSerializer memory(claim, sizeof claim);
+    EXPECT_THROW(memory.loadArray(values, 4), std::out_of_range);
+
+    // Now the count itself is missing. All ones exceed the capacity, and the message shows them as
+    // a signed number.
+    char block[4] = {'k', 'e', 'e', 'p'};
+    try {
+        in.loadArray(values, 4);
+        FAIL() << "an array was read past the end";
+    } catch (const quintaris::exception::QuintException& e) {
+        EXPECT_STREQ(e.getCause(), "array too big: size = -1");
+        EXPECT_EQ(e.getErrorCode(), -9998);
+    }
+    try {
+        in.loadDataBlock(block, sizeof block);
+        FAIL() << "a block was read past the end";
+    } catch (const quintaris::exception::QuintException& e) {
+        EXPECT_STREQ(e.getCause(), "datablock too big: size = -1");
+        EXPECT_EQ(e.getErrorCode(), -9998);
+    }
+
+    // A count of four fits the buffer, but only two bytes follow it: a read error this time.
+    f.close();
+    writeFile(path, std::string(1, '\x04') + "ab");
+    ASSERT_EQ(f.open(path), 0);
+    EXPECT_THROW(in.loadDataBlock(block, sizeof block), quintaris::exception::CannotReadFile);
+    EXPECT_EQ(std::string(block, sizeof block), "keep");
+}
+
 TEST(FileHelpers, CopyAndFormat) {
     // Room for three characters and the terminator, so the copy is cut to "abc". A one-byte buffer
     // holds only the terminator.
